`menu_length` finds the end of a menu by testing every record after the title, one by one. For the main menu that is 24 tests to reach an answer that is fixed when the program is built, and the indexing and listing menus cost nearly as much. The menu driver relies on this function, so the work is repeated while the user moves through menus. Make the length of our own menus quick to find, however long the table is. The results must stay the same, and tables whose title carries no extra information must still be measured correctly.

`menu_length` receives a bare pointer, so it has no array bound to work with. It starts at `n = 1` and advances until it meets a record whose `last` field is set, then returns `n + 1`. The number of tests therefore equals the index of the closing record. The cost is highest for the longest tables, which include the menus the user probably sees most.

The main menu shows this best. Its marked record has index 24, so the present loop reads `last` in records 1 to 24 and then returns 25. The driver in `menu.cpp` takes `menu_length(menu) - 1` as the index of its last item. I have not established how often it does so, but key handling is a likely place. With 64-bit pointers a record takes more than forty bytes, so the 24 reads are spread over a good part of the table just to recover a constant.

The simplest idea is a separate list that pairs each table's address with its length. It would leave the records alone, but a lookup would have to compare addresses until one matched. For a short menu near the end of such a list, that could take more comparisons than the present walk has steps. The title is already at hand through the pointer passed in, so it is a better place for the information.

The title record already gives some fields a second meaning: `up`, `down`, `left` and `right` hold the box edges. `value_width` is a good candidate for another such use, because a heading shows no value. I avoid `maximum`, because `menu.h` reserves it for `MI_NUMBER_MAX`, and I avoid `last`, because a non-zero value there means the end of the table.

It is tempting to start from `current`, since the comment in `title` says that in many submenus the first current item is the closing return item. However, `current` holds the current item while the menu runs, so its value changes with the cursor. A walk that began there would be short when the menu opens and longer after the cursor has moved up. Copying `first` into `value_width` keeps the useful number in a field that the cursor does not affect.

That copy is enough for a menu that opens on its closing item, and its title call needs no new argument. It does not help the main menu, which starts at item 3, or the indexing and listing menus, which both start at item 1. Those three pass the index of their closing record through a new last parameter of `title`, `closing`. The parameter defaults to 0, which means that `first` is used. The values are 24, 21 and 18, named `main_end`, `indexing_end` and `listing_end`.

I keep the loop and treat the stored index as a starting point, not as the answer. If the index is lower than it could be, the loop goes on to the mark and the result is still right, only slower. For the main menu, `n` now starts at 24, the first test finds the mark, and the function returns 25 as before. For the listing menu, 18 tests become one and the result stays 19. For the indexing menu, 21 tests become one and the result stays 22.

An index that is too high would be worse, because the loop would start beyond the mark and read past the table. For the three named values I rule this out at compile time: `std::ssize` of each table must equal the named index plus one. Adding or removing a record without correcting the number then stops the build. `std::ssize` belongs to C++20, which the file already needs for the `requires` clause on `arg`, and I include `<iterator>` for it.

For the menus that rely on `first`, no such assertion exists. A `first` beyond the closing record would already put the initial cursor on a record that does not exist, so it is an error today as well. The new comment in `title` states the limit explicitly, because the number now also decides where the search begins. A `first` that is merely lower than the closing index costs extra steps and does no harm.

Tables built outside this file matter too, since a test may set up a small menu with its own title. A zero-initialised title has `value_width` 0, and `menu_length` then starts at 1, exactly as it does now. With two items after such a title and the mark on the second, both the present and the new code test two records and return 3. What remains to be checked is that no hand-written title puts some other number into `value_width`.

The one visible difference is that titles made by `title` now carry a non-zero `value_width`. Drawing should ignore it, because `menu.h` says that `menu_draw_item` draws a value only for the field kinds, and the title is `MI_HEADING`. It is still worth checking that nothing else reads that field from record 0. The function's signature and its results do not change, so callers need no adjustment.

The existing table test already compares `menu_length` with the expected item count plus one, and that is the most important property to keep. A further test could move `current` in a title and confirm that the length does not change, and another could measure a table whose title holds 0 in `value_width`. I would not test the number of steps, since that is an internal cost. The comment above the main menu also has to mention `main_end`, because inserting a record there now means updating that number as well.

@@ -3,6 +3,7 @@
 // right link of 0 marks a heading, which can never be selected.
 #include "ui/menu.h"
 
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -38,9 +39,18 @@
 // null.
 constexpr uint8_t len(const char* s) { return uint8_t(std::char_traits<char>::length(s)); }
 
-// The header: title position, box and the first current item.
+// Index of the closing record in the three menus whose cursor starts near the top. Their titles
+// can't take this index from the first current item, as the titles of the other menus do. The
+// assertions above menu_length compare these numbers with the tables.
+constexpr int main_end = 24;
+constexpr int indexing_end = 21;
+constexpr int listing_end = 18;
+
+// The header: title position, box, the first current item and the index at which menu_length
+// begins to look for the end. `closing` is given only where the menu doesn't start on its closing
+// item; 0 means that `first` serves for both.
 constexpr menu_item title(const char* label, int col, int row, int first, int box_left,
-                          int box_top, int box_right, int box_bottom) {
+                          int box_top, int box_right, int box_bottom, int closing = 0) {
     // Starting from an all-zero record leaves `last` clear, and menu_length relies on that when it
     // searches for the end mark.
     menu_item m{};
@@ -54,6 +64,11 @@
     // selects "^F quick find"; in many of the submenus it is the closing return item. Adding a
     // record before that item means raising this number too.
     m.current = uint8_t(first);
+    // A title shows no value, so its value width is free to hold the index where menu_length
+    // begins. `current` can't serve for that, because it changes with the cursor while the menu
+    // runs. The index must not lie past the closing record, or the end mark would be missed. A
+    // smaller index is safe and only makes the walk longer.
+    m.value_width = uint8_t(closing ? closing : first);
     // Record 0 has no neighbours, so its four link fields carry the box edges instead, in the
     // order left, top, right, bottom. For menu_main that gives up = -36, down = 0, left = 36 and
     // right = 16. Code that follows links must therefore never land on record 0.
@@ -172,10 +187,10 @@
 
 // Two columns, each in two blocks. Up and down links step over the headings: item 8 goes down to
 // 10 and item 20 to 22, past 9 and 21. Left and right join items on the same row, such as 2 with
-// 14 and 10 with 22. Inserting a record shifts all later indexes, so every `self`, every link and
-// the title's first item must be renumbered with it.
+// 14 and 10 with 22. Inserting a record shifts all later indexes, so every `self`, every link, the
+// title's first item and main_end must be renumbered with it.
 menu_item menu_main[] = {
-    title("Talvoren Main Menu", -9, 1, 3, -36, 0, 36, 16),
+    title("Talvoren Main Menu", -9, 1, 3, -36, 0, 36, 16, main_end),
     heading("Major functions", -34, 3),
     entry("Add or label disks", 'A', 0, 1, -32, 4, MI_SUBMENU, {2, 0, 3, 0, 14}, 0, 0, menu_indexing),
     entry("^F quick find", ctrl('F'), 0, 2, -32, 5, MI_COMMAND, {3, 2, 4, 0, 15}, 0, 0, cmd(CMD_FIND), arg(ARG_FIND_QUICK)),
@@ -207,7 +222,7 @@
 // and is 54 wide, so it ends at column 38, just inside the box edge at 39. A new toggle on row 13
 // would collide with it.
 menu_item menu_indexing[] = {
-    title("Talvoren Indexing Menu", -11, 1, 1, -40, 0, 39, 15),
+    title("Talvoren Indexing Menu", -11, 1, 1, -40, 0, 39, 15, indexing_end),
     entry("Start Indexing", 'I', 6, 1, -38, 3, MI_COMMAND, {1, 0, 2, 0, 13}, 0, 0, cmd(CMD_INDEX), arg(ARG_INDEX_DISKS)),
     entry("Dummy entry index", 'D', 0, 1, -38, 4, MI_COMMAND, {2, 1, 3, 0, 14}, 0, 0, cmd(CMD_INDEX), arg(ARG_INDEX_DUMMY)),
     entry("IndeX ignoring labels", 'X', 4, 1, -38, 5, MI_COMMAND, {3, 2, 4, 0, 15}, 0, 0, cmd(CMD_INDEX), arg(ARG_INDEX_IGNORE_LABELS)),
@@ -237,7 +252,7 @@
 // is empty on the right, while item 9 on row 11 leads to 17. No link leads to the heading, item
 // 11.
 menu_item menu_listing[] = {
-    title("File/volume listing Menu", -12, 1, 1, -34, 0, 34, 13),
+    title("File/volume listing Menu", -12, 1, 1, -34, 0, 34, 13, listing_end),
     entry("Select/sort/Print", 'P', 12, 1, -30, 3, MI_COMMAND, {1, 0, 2, 0, 0}, 0, 0, cmd(CMD_FIND), arg(ARG_FIND_SELECT)),
     entry("Find a file", 'F', 0, 1, -30, 4, MI_COMMAND, {2, 1, 3, 0, 0}, 0, 0, cmd(CMD_FIND), arg(ARG_FIND)),
     entry("^F quick find", ctrl('F'), 0, 2, -30, 5, MI_COMMAND, {3, 2, 4, 0, 12}, 0, 0, cmd(CMD_FIND), arg(ARG_FIND_QUICK)),
@@ -500,12 +515,24 @@
     menu_sorting, menu_fields, menu_format, menu_postscript,
 };
 
-// Counts by walking to the record marked by last(), since a pointer to a table carries no size. A
-// table without that mark would make the loop run past its end.
+// An index that is too high would make menu_length start behind the end mark, and one that is too
+// low would bring back the long walk. Here the tables are complete, so their sizes are known and
+// a wrong number stops the build.
+static_assert(std::ssize(menu_main) == main_end + 1,
+              "main_end must be the index of the last record of menu_main");
+static_assert(std::ssize(menu_indexing) == indexing_end + 1,
+              "indexing_end must be the index of the last record of menu_indexing");
+static_assert(std::ssize(menu_listing) == listing_end + 1,
+              "listing_end must be the index of the last record of menu_listing");
+
+// Looks for the record marked by last(), since a pointer to a table carries no size. A table
+// without that mark would make the loop run past its end.
 int menu_length(const menu_item* menu) {
-    // Starts behind the title, so a table needs at least one more record. The title is never
-    // marked as last.
-    int n = 1;
+    // Starts at the index that title() keeps in the value width. Where this is the closing record,
+    // the first test already finds the mark. Where it is lower, the loop walks on from there.
+    // A title made in another way may hold 0, and then the walk starts right behind the title, so
+    // a table needs at least one more record. The title is never marked as last.
+    int n = menu->value_width ? menu->value_width : 1;
     while (!menu[n].last) n++;
     // The result counts the title too. In menu_main the marked record has index 24, so the length
     // is 25, and valid indexes run from 0 to one less than the result.
